The end-to-end sound tests measure a recording only for a game whose three sound files are all intact. When a file is damaged, nothing checks what the player hears, so a refused file that still made noise, or that silenced the other sounds, would go unnoticed. Please cover this with recordings. With damaged music and a damaged voice, the effect should be heard at its usual level, and no music or voice at all. With a damaged effect, the music and the voice should be heard at their usual levels, and no effect. The existing checks must stay as strict as they are.

The only recording measured today comes from MusicEffectAndVoiceAreHeardAtTheirLevelsAndTimes. That case calls PutSounds, writes a script, runs the game with SDL's disk driver and loads heard.raw through Recording. Its files are always the intact ones, so its level checks say nothing about a game with a bad file. The case at the end of the file counts lines in log.html, such as the one for channel 40. A log line shows that something was reported, but it cannot show what reached the speakers.

That leaves two kinds of fault uncaught. A loader could report a file as refused and still hand some samples to the mixer, which the player would hear as a burst of noise. Alternatively, the refusal could leave the sound system in a state where the next sound is not played. Both are audible and neither has to change the log, so the recording is the right place to look.

Two complementary runs are enough. In the first, the music and the voice are damaged and the effect is intact. In the second, the effect is damaged and the other two are intact. Across both runs each of the three sounds is once required to be silent and once required to be heard beside a damaged one. One run per damaged file would need three recordings of 270 frames each and would add little.

Both runs need the same script and launch settings as the present case. I don't want to copy them, because the timing in the script is what the measurements rely on. The start of the present test, up to the point where the recording is loaded, therefore becomes a helper, PlayAndRecord, which takes the game folder and fills a vector. The caller puts the sound files in place first. GameFolder::Put overwrites a file that exists, so a new case can call PutSounds and then replace only the files it wants damaged.

The helper returns void and gives its result through a reference, because ASSERT_EQ on the exit code can only be used in a function that returns void. Returning the vector would force that check down to an EXPECT. A fatal failure inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A run with a non-zero exit code then still stops the test before anything is measured, just as it does today.

The expected levels are local to the present test: 12000 * GainOf(56) for the music, 16000 * GainOf(64) for the effect and 10000 * GainOf(72) for the voice. The new cases compare against the same numbers, so these become the file-level constants kMusicLevel, kEffectLevel and kVoiceLevel, and the explanation of the volumes moves with them. The values and every tolerance in the present test stay the same. GainOf uses std::pow, so the constants are const rather than constexpr, and they have to come after GainOf.

For silence I use soundfix::OnsetOf over the whole recording and require -1. Measuring a single tenth of a second would miss a short burst elsewhere. The threshold needs some care, because OnsetOf looks at windows of 1/50 s, and in a window that short a loud tone leaks a little into the other frequencies. A threshold close to zero would therefore fail on a correct recording.

A quarter of the expected level leaves enough room. The effect reaches about 3598, and in a window it only partly fills it can add at most about 142 to the 440 Hz measurement. A quarter of the music's level of about 1292 is about 323, so the effect cannot be mistaken for music. For the voice, a quarter is about 1014, and the leakage from the effect is of the same small order. In the other run the voice at about 4055 and the music together contribute roughly 200 at 1000 Hz, against a threshold of about 900.

As an example, take bgm/theme.ogg holding 3000 letters x. Under the present lines no recording is ever made with such a file, so a burst at 440 Hz at half the music's level, about 646, fails nothing. Under the new case that burst exceeds 323, OnsetOf returns a frame near its start instead of -1, and the test fails with the message that music is heard. If the game plays only the effect, as it should, the result is -1 and the effect is measured near 3598 with a tolerance of ten percent.

A silence check can also pass for the wrong reason, namely when the recording stops before the silent sound was due. The voice comes 60 frames after the effect, which is one second. The first new case therefore requires the recording to run more than one and a half seconds past the effect's onset. The second case has no such risk: the voice is due after the effect, so finding the voice proves that the effect's moment was recorded too.

I keep the four-second length check in the present test and leave it out of the helper. The first new case states the length it depends on relative to a sound it has found, which is more precise. For the damaged effect I cut the WAVE file to its first 500 bytes, so its header promises more data than the file holds. I expect the program to refuse it, and the log test probably relies on the same kind of damage.

Nothing outside this file has to change, since the tone fixtures, the onset search and the level measure already exist. The cost is two more runs of 270 frames each, which is a few seconds of test time. The opening comment should also mention that the recording is searched for silence where a file is damaged, because it describes what the suite listens for.

@@ -1,6 +1,7 @@
 // Sound in the whole program: a script plays Ogg Vorbis music, a WAVE effect and an MP3 voice,
 // SDL's "disk" audio driver writes what would be heard, and the recording is searched for each
-// of them at its level and its time.
+// of them at its level and its time. Where a sound file is damaged, the recording is searched for
+// its silence and for the other sounds at their usual levels.
 #include "Headless.h"
 #include "tests/sound/SoundFixtures.h"
 
@@ -29,6 +30,11 @@
 // The library's level of a volume v (0-100): -(100 - v)^2 hundredths of a decibel.
 double GainOf(double v) { return std::pow(10.0, -(100 - v) * (100 - v) / 2000.0); }
 
+// The levels at which the sounds of PutSounds are heard, by the volumes in the library's scale.
+const double kMusicLevel = 12000 * GainOf(56);  // Volume 80 x Bgm 70 = 56
+const double kEffectLevel = 16000 * GainOf(64); // Volume 80 x Se 80 = 64
+const double kVoiceLevel = 10000 * GainOf(72);  // Volume 80 x Voice 90 = 72
+
 void PutSounds(const GameFolder& game)
 {
     game.Put("bgm/theme.ogg", soundfix::Ogg(soundfix::Tone(440, 22050, 1.5, 1, 12000), 22050, 1));
@@ -44,10 +50,10 @@
         EXPECT_EQ(testfiles::CountInFile(log, name), 0) << name << "\n" << ReadFile(log);
 }
 
-TEST(HeadlessSound, MusicEffectAndVoiceAreHeardAtTheirLevelsAndTimes)
+// Plays the music, the effect 120 frames later and the voice 60 frames after the effect, from
+// the sound files the caller has put in the folder, and records what is heard.
+void PlayAndRecord(const GameFolder& game, std::vector<int16_t>& heard)
 {
-    GameFolder game;
-    PutSounds(game);
     game.Put("script/main.txt",
              "def main()\n"
              " bgm \"bgm\\\\theme.ogg\";\n"
@@ -60,7 +66,15 @@
     const std::string wav = game.File("heard.raw");
     const Result r = game.Run({{"SABLE_FRAMES", "270"}, {"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", wav}});
     ASSERT_EQ(r.code, 0) << r.err;
-    const std::vector<int16_t> heard = Recording(wav);
+    heard = Recording(wav);
+}
+
+TEST(HeadlessSound, MusicEffectAndVoiceAreHeardAtTheirLevelsAndTimes)
+{
+    GameFolder game;
+    PutSounds(game);
+    std::vector<int16_t> heard;
+    ASSERT_NO_FATAL_FAILURE(PlayAndRecord(game, heard));
     ASSERT_GT(heard.size() / 2, static_cast<size_t>(4 * kRate)) << "the disk driver wrote too little";
 
     const long se = soundfix::OnsetOf(heard, 1000, 1500);
@@ -72,18 +86,15 @@
     EXPECT_NEAR(Seconds(voice - se), 1.0, 0.08);
     // Where the first frame lies in the recording (the onset is found up to a window early).
     const long start = std::max(0L, se - 2 * kRate);
-    // The music fades in over 100 frames, at Volume 80 x Bgm 70 = 56 in the library's scale.
-    const double music = 12000 * GainOf(56);
-    EXPECT_LT(soundfix::LevelOf(heard.data(), static_cast<size_t>(start), kRate / 10, 440), music * 0.05);
-    EXPECT_NEAR(soundfix::LevelOf(heard.data(), static_cast<size_t>(se - kRate / 4), kRate / 10, 440), music, music * 0.12);
-    // The effect at Volume 80 x Se 80 = 64, for its 0.3 s.
-    const double effect = 16000 * GainOf(64);
-    EXPECT_NEAR(soundfix::LevelOf(heard.data(), static_cast<size_t>(se + kRate / 10), kRate / 10, 1000), effect, effect * 0.1);
-    EXPECT_LT(soundfix::LevelOf(heard.data(), static_cast<size_t>(se + kRate / 2), kRate / 10, 1000), effect * 0.05);
-    // The voice at Volume 80 x Voice 90 = 72; the music goes on under it.
-    const double spoken = 10000 * GainOf(72);
-    EXPECT_NEAR(soundfix::LevelOf(heard.data(), static_cast<size_t>(voice + kRate / 4), kRate / 10, 1500), spoken, spoken * 0.12);
-    EXPECT_NEAR(soundfix::LevelOf(heard.data(), static_cast<size_t>(voice + kRate / 4), kRate / 10, 440), music, music * 0.12);
+    // The music fades in over 100 frames.
+    EXPECT_LT(soundfix::LevelOf(heard.data(), static_cast<size_t>(start), kRate / 10, 440), kMusicLevel * 0.05);
+    EXPECT_NEAR(soundfix::LevelOf(heard.data(), static_cast<size_t>(se - kRate / 4), kRate / 10, 440), kMusicLevel, kMusicLevel * 0.12);
+    // The effect is heard for its 0.3 s.
+    EXPECT_NEAR(soundfix::LevelOf(heard.data(), static_cast<size_t>(se + kRate / 10), kRate / 10, 1000), kEffectLevel, kEffectLevel * 0.1);
+    EXPECT_LT(soundfix::LevelOf(heard.data(), static_cast<size_t>(se + kRate / 2), kRate / 10, 1000), kEffectLevel * 0.05);
+    // The music goes on under the voice.
+    EXPECT_NEAR(soundfix::LevelOf(heard.data(), static_cast<size_t>(voice + kRate / 4), kRate / 10, 1500), kVoiceLevel, kVoiceLevel * 0.12);
+    EXPECT_NEAR(soundfix::LevelOf(heard.data(), static_cast<size_t>(voice + kRate / 4), kRate / 10, 440), kMusicLevel, kMusicLevel * 0.12);
     ExpectNoRefusal(game);
 }
 
@@ -119,4 +130,37 @@
     EXPECT_EQ(testfiles::CountInFile(log, "channel 40"), 1) << ReadFile(log);
 }
 
+// Silence is asked for at a quarter of a sound's level: in the short windows of OnsetOf the other
+// tones leak a little into its frequency.
+TEST(HeadlessSound, DamagedMusicAndVoiceAreSilentAndTheEffectIsHeard)
+{
+    GameFolder game;
+    PutSounds(game);
+    game.Put("bgm/theme.ogg", std::string(3000, 'x'));
+    game.Put("voice/A00001.mp3", std::string(3000, '\x7F'));
+    std::vector<int16_t> heard;
+    ASSERT_NO_FATAL_FAILURE(PlayAndRecord(game, heard));
+    const long se = soundfix::OnsetOf(heard, 1000, 1500);
+    ASSERT_GE(se, 0) << "no effect heard";
+    // The voice is due a second after the effect: the recording has to reach into its time.
+    ASSERT_GT(heard.size() / 2, static_cast<size_t>(se + 3 * kRate / 2)) << "the recording ends too early";
+    EXPECT_NEAR(soundfix::LevelOf(heard.data(), static_cast<size_t>(se + kRate / 10), kRate / 10, 1000), kEffectLevel, kEffectLevel * 0.1);
+    EXPECT_EQ(soundfix::OnsetOf(heard, 440, kMusicLevel / 4), -1) << "music heard";
+    EXPECT_EQ(soundfix::OnsetOf(heard, 1500, kVoiceLevel / 4), -1) << "voice heard";
+}
+
+TEST(HeadlessSound, ADamagedEffectIsSilentAndMusicAndVoiceAreHeard)
+{
+    GameFolder game;
+    PutSounds(game);
+    game.Put("se/hit.wav", ReadFile(game.File("se/hit.wav")).substr(0, 500));
+    std::vector<int16_t> heard;
+    ASSERT_NO_FATAL_FAILURE(PlayAndRecord(game, heard));
+    const long voice = soundfix::OnsetOf(heard, 1500, 1500);
+    ASSERT_GE(voice, 0) << "no voice heard";
+    EXPECT_NEAR(soundfix::LevelOf(heard.data(), static_cast<size_t>(voice + kRate / 4), kRate / 10, 1500), kVoiceLevel, kVoiceLevel * 0.12);
+    EXPECT_NEAR(soundfix::LevelOf(heard.data(), static_cast<size_t>(voice + kRate / 4), kRate / 10, 440), kMusicLevel, kMusicLevel * 0.12);
+    EXPECT_EQ(soundfix::OnsetOf(heard, 1000, kEffectLevel / 4), -1) << "effect heard";
+}
+
 } // namespace
